In the registers with plain fields, typed text reaches the table only through the confirm button, yet nothing on screen tells it apart from what the row already holds. The operator can type over a name, show another row and lose the text without having been warned that it was still unsaved. A plain field whose text differs from what was last shown from, or stored in, the table should stand out, and the window should say beside the confirm button how many such fields there are. Both signs should go away once the text is stored, replaced or typed back.

The registers have two ways of storing. Bound fields belong to the current row of the table, while a plain field is an ordinary QLineEdit whose text reaches the table only when gravaLivre writes it and posts. Between typing and confirming, the text exists in the edit alone. The window does not show this: an edit with the row's "ANA" and one with a freshly typed "ANA MARIA" look exactly alike.

That matters because mostraCamposLivres calls setText on every plain edit with the text of the current row, or with an empty text when there is no row. It does not look at what the edit held before. limpaCamposLivres clears in the same unconditional way. Either one replaces typed text without a trace, so the operator needs to see beforehand that something is still unsaved.

The cause is that the program has nothing to compare with. Campo keeps the definition and the edit, but not the text that came from the row. Once the operator has typed, only a new read of the table could tell whether the edit still agrees with it. So I give Campo a gravado string, which holds the text last shown from the row or last stored, and a plain field is pending when its edit's text differs from gravado.

I considered asking a question before the typed text is replaced. That puts a modal box in front of moves that run straight through today, and whoever calls those slots directly would be stopped by it. Storing the plain text automatically is worse, because these registers are declared so that only the confirm button writes them. A visible mark warns the operator and leaves each action doing what it does now.

QLineEdit has its own isModified flag, but it answers another question. It stays true when the operator types a letter and deletes it again, and nothing resets it after a successful post. Comparing texts gives the answer I want: going from "ANA" to "ANAX" and back to "ANA" leaves the field unmarked, because the row and the edit agree again.

The comparison has to run whenever the text changes, so each plain edit's textChanged calls Campo::marcaPendentes. It reads edit->text() rather than the signal's argument. If the letter-case rule rewrites the text in a nested change, which it may do, the last call still sees the final text. The function is a static member of the nested Campo, so it can reach m_campos and needs no new declaration in the class.

Take a row whose plain field holds "ANA", with "ANA MARIA" typed over it. Under the present lines the edit keeps its white background, and when a row with "BIA" is shown, setText puts "BIA" there and the typed name is gone. Under the new lines the edit turns to the #fdeccb background at the first differing character, and the label beside the confirm button reads "1 campo ainda não gravado". Showing the "BIA" row still replaces the text, but the operator has been warned, and both signs then disappear.

A second example shows why the signal alone is not enough. Suppose the operator types "BIA" over "ANA" and the next row shown also holds "BIA". The setText call changes nothing, so textChanged is not emitted, yet gravado has gone from "ANA" to "BIA". If only the signal updated the marks, the field would stay marked although it matches its row. For this reason mostraCamposLivres calls marcaPendentes once after its loop.

Campo::mostra sets gravado before the edit and reads it back afterwards. The first assignment means that the textChanged raised by setText normally finds the two already equal, so a plain move does not mark and unmark each field on the way. The second one covers an edit with a maximum length shorter than the text. The edit then keeps only part of it, and that cut is not something the operator typed, so it must not count as a pending change.

Clearing needs a decision about the fields declared with mantemNoNovo, which a new record leaves filled. If such a field still shows "SP" after limpaCamposLivres(true), there is no row yet that holds this "SP". I therefore empty gravado for every plain field, including the kept ones, and the kept "SP" is marked until it is stored. The cleared fields compare empty with empty and stay unmarked. A null QString and an empty one compare equal, so an empty database value raises no false mark either.

In gravaLivre the order matters. gravado may only take the edit's text after t.post() has returned, because a refused post goes to the catch block, where the row is cancelled and the typed text is still not stored. With the update placed after the post, a refusal leaves gravado untouched and the marks on. Doing it inside the loop that fills the fields would report text as stored that the database then rejects.

For the look I use a dynamic property, pendente, and a style sheet rule, as the window already does with papel. The rule sets only the background, so the border that the focus rule draws remains while the operator is typing. It stands after the focus rule, and with equal specificity its background wins. Qt evaluates such a property only when a widget is polished, so the edit is unpolished and polished again, but only when the state really changes and not at every key.

Colour alone is easy to miss, so the label gives the count in words, with a singular and a plural form. It is created for every register and stays empty where there are only bound fields, since pendente() is false for any type other than Livre. The stretch comes before it, so the confirm button stays at the right end. One limit is worth knowing: the comparison is with the text last shown or stored, so typing a different code alone marks nothing.

A test should type into a plain field and check that its pendente property is true and that the label has text, then type the old text back and check that both are gone. It should confirm a change and expect no mark, and make a post fail and expect the mark to remain. It should also cover the typed text that equals the next row's, and a field kept by a new record. The existing checks on field contents should be unaffected, since the texts put into the edits and the table are the same as before.

@@ -5,8 +5,9 @@
  * last, Novo and Localizar buttons reopen the table in code order, 100 rows a page, with its
  * controls disabled while moving. Leaving the code edit runs the code search the definition picks,
  * which either shows the plain fields or finds or creates the row. Confirma posts the bound row or
- * writes the plain fields into the typed code's row. done and the destructor give the table back
- * closed, in its former order and page size.
+ * writes the plain fields into the typed code's row. Until then a plain field whose text differs
+ * from the one last shown or stored is painted as pending, and a label beside Confirma counts
+ * them. done and the destructor give the table back closed, in its former order and page size.
  */
 #include "registers/Cadastro.h"
 
@@ -33,6 +34,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -136,6 +138,49 @@
 struct Cadastro::Campo {
     CampoCadastro def;
     QLineEdit* edit = nullptr;
+    // Plain fields only: the text last shown from the row or stored by gravaLivre, empty while no
+    // row holds the field.
+    QString gravado{};
+
+    // Whether the edit holds a text that only Confirma would store.
+    bool pendente() const { return def.tipo == TipoCampo::Livre && edit->text() != gravado; }
+
+    // Shows a text that comes from the row.
+    void mostra(const QString& texto) {
+        // gravado goes first because the edit's textChanged already compares the two.
+        gravado = texto;
+        edit->setText(texto);
+        // An edit shorter than the text cuts it, which is no change made by the operator.
+        gravado = edit->text();
+    }
+
+    // Gives the edit the pending look or takes it off.
+    void pinta() const {
+        const bool marcado = pendente();
+        if (edit->property("pendente").toBool() == marcado)
+            return;
+        edit->setProperty("pendente", marcado);
+        // The style sheet reads the property only when the edit is polished.
+        edit->style()->unpolish(edit);
+        edit->style()->polish(edit);
+    }
+
+    // Brings the look of every field and the count beside Confirma up to date.
+    static void marcaPendentes(const Cadastro& janela) {
+        int pendentes = 0;
+        for (const Campo* c : janela.m_campos) {
+            c->pinta();
+            if (c->pendente())
+                ++pendentes;
+        }
+        QString texto;
+        if (pendentes == 1)
+            texto = QStringLiteral("1 campo ainda não gravado");
+        else if (pendentes > 1)
+            texto = QStringLiteral("%1 campos ainda não gravados").arg(pendentes);
+        if (auto* aviso = janela.findChild<QLabel*>(QStringLiteral("AvisoPendente")))
+            aviso->setText(texto);
+    }
 };
 
 Cadastro::Cadastro(QWidget* parent) : QDialog(parent) {}
@@ -186,6 +231,8 @@
         " background: white; }"
         "QLineEdit:focus { border: 1px solid #80397b; background: #fffdf3; }"
         "QLineEdit[papel=\"exibido\"] { background: #f1eef2; color: #4a3f4c; }"
+        "QLineEdit[pendente=\"true\"] { background: #fdeccb; }"
+        "#AvisoPendente { color: #8a5200; }"
         "QLineEdit#EditCodigo { font-weight: bold; color: #80397b; }"
         "QPushButton { min-height: 28px; padding: 0 14px; }"));
 
@@ -389,6 +436,14 @@
 
     auto* rodape = new QHBoxLayout;
     rodape->addStretch();
+    // The count of plain fields not stored yet. It stays empty in a register of bound fields.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("AvisoPendente"));
+    rodape->addWidget(aviso);
+    for (const Campo* c : std::as_const(m_campos))
+        if (c->def.tipo == TipoCampo::Livre)
+            connect(c->edit, &QLineEdit::textChanged, this,
+                    [this] { Campo::marcaPendentes(*this); });
     BotaoConfirma = new QPushButton(m_def.legendaConfirma, this);
     BotaoConfirma->setIcon(pictogram(Pictogram::Document, PictogramBadge::Check));
     BotaoConfirma->setIconSize(QSize(22, 22));
@@ -534,15 +589,24 @@
     // Bound edits follow the table themselves, but plain ones are copied here, and are cleared
     // when there is no row.
     const bool vazio = !t.isOpen() || t.isEmpty();
-    for (const Campo* c : std::as_const(m_campos))
+    for (Campo* c : std::as_const(m_campos))
         if (c->def.tipo == TipoCampo::Livre)
-            c->edit->setText(vazio ? QString() : t.fieldByName(c->def.coluna).asString());
+            c->mostra(vazio ? QString() : t.fieldByName(c->def.coluna).asString());
+    // A typed text equal to the one of the row now shown raises no textChanged, so the marks are
+    // updated here too.
+    Campo::marcaPendentes(*this);
 }
 
 void Cadastro::limpaCamposLivres(bool novo) {
-    for (const Campo* c : std::as_const(m_campos))
-        if (c->def.tipo == TipoCampo::Livre && !(novo && c->def.mantemNoNovo))
+    for (Campo* c : std::as_const(m_campos)) {
+        if (c->def.tipo != TipoCampo::Livre)
+            continue;
+        // No row holds these fields now, so a text that Novo keeps is pending until Confirma.
+        c->gravado.clear();
+        if (!(novo && c->def.mantemNoNovo))
             c->edit->clear();
+    }
+    Campo::marcaPendentes(*this);
 }
 
 QWidget* Cadastro::primeiroCampo() const {
@@ -841,6 +905,11 @@
             t.fieldByName(c->def.coluna).setValue(texto.isEmpty() ? QVariant() : QVariant(texto));
         }
         t.post();
+        // Only a post that was accepted makes the typed texts the stored ones.
+        for (Campo* c : std::as_const(m_campos))
+            if (c->def.tipo == TipoCampo::Livre)
+                c->gravado = c->edit->text();
+        Campo::marcaPendentes(*this);
     } catch (const DatabaseError& erro) {
         if (t.isEditing())
             t.cancel();
